When Write_Grid_File writes the .xy file but then cannot write the grid dimensions to the .aq5 file, it reports a failure and leaves the new .xy beside old or partly updated dimensions. Read_Grid_File refuses such a pair, so the saved model loses its usable grid. After a failure at the model file, both files should be as they were before the call, and a file that did not exist before should be gone. The message stays the same, except that it must also say so when a file could not be put back.

Write_Grid_File changes two files that have to agree. It writes the .xy file first and then puts NX, NY and NZ of the DIMENSION section into the .aq5 file. The comment in the function gives the reason for that order: Read_Grid_File refuses a grid whose counts differ from the model's. The order protects the case where the .xy write fails, because the model file is then untouched. It does nothing for the opposite case, where the .xy file is already replaced and the model file refuses the keys.

Take a model of 10 columns, 20 rows and 3 layers that is saved as 12 columns, 24 rows and 3 layers while the .aq5 file is write-protected. Under the present lines the .xy file now says 12 and 24, all three key writes fail, and the .aq5 file still says 10 and 20. The caller gets a failure, but the old grid is gone from the disk and the new one is refused at the next reading. Under the new lines the .xy file gets its earlier text back, so the pair says 10, 20 and 3 again.

The loop has a second weakness, which is that it carries on after a failed key. If NX is written and NY fails, the model file holds 12 columns with 20 rows, while the .xy file holds 12 and 24. NZ is still attempted after that. So putting back the .xy file alone is not enough: the model file can be half changed, and it has to return to its earlier content too. I also stop at the first key that fails, since there is no point in writing more into a file that is about to be restored.

This is also what callers are entitled to expect. The description of FileResult says that when ok is false, the files are as they were before the call. The import code and the demo model stop on a failed Write_Grid_File, while the grid designer and the mesh dialogs ignore its result, so no caller repairs the pair afterwards. The repair belongs in the function that knows it has written the first file.

I considered swapping the order, with the keys first and the .xy file second. That only moves the gap: a failed .xy write would then leave new counts beside the old grid file, and three separate key writes can still stop halfway. Checking beforehand whether the model file is writable is no better, because the answer can be out of date by the time of the write. Remembering both files and restoring them covers a failure at any of the three keys.

Remember_File uses Read_Side_File rather than Read_Whole_Text because the two reasons for having no content need different treatment. A file that did not exist has to be removed again if the call created it. A file that existed but could not be read must not be treated as missing, so its message is kept. I do not refuse the save in that situation, because today an unreadable .xy file does not by itself stop Write_Grid_File before it tries to write, and I want a save that succeeds now to go on succeeding.

Put_File_Back first looks at what is on the disk. When the earlier text is known, Replace_If_Different writes only if the current text differs. This matters for a write-protected model file that never changed: it already holds the remembered text, so it is neither written again nor reported a second time. When there was no readable content before and there is none now, there is also nothing to undo. That covers an .aq5 path that turns out to be a folder.

Write_Grid_Summary_File already ends with the same comparison followed by Replace_File. I move those two statements into Replace_If_Different and call it from both places, so the rule for leaving an unchanged file alone is written once. The summary file behaves as before: equal text returns an empty string, and any other state of the file goes to Replace_File.

The restore can fail as well, for instance when the disk has become unavailable. The user then needs to hear about both problems, so the messages are joined with a blank line between them, followed by a sentence saying that the two files may now hold different grid dimensions. Read_Model_Side_Files has this joining rule in its note lambda. I lift it into Add_Problem and let the lambda call it, which leaves its result unchanged: empty messages are skipped, and the separator stands only between two messages.

When the restore works, the message is exactly Write_Failed_Message for the .aq5 file, as it is now. I build that text straight after the failed key and before any restoring. The form of Write_Failed_Message without a reason argument probably takes its reason from the last failed system call, and the reads and writes of the restore could overwrite that. For a removal that fails I have an error_code of my own, so I pass its text as the reason.

One consequence deserves attention at the callers. The restore concerns the files only, so Model and Grid in memory keep the new dimensions after a failure. If a caller ignores the result and the whole model file is written successfully later, the new counts would meet the old .xy file. Saving the grid again cures that, and the failure has been shown by default, but whether those callers should step back in memory still has to be checked. I keep that question out of this change, because it concerns the dialogs and not the file routine.

Reading both files before every grid save costs little. The .xy file holds three counts and one width a line, and the model file is a text file of settings. The copies live only as long as the call. Restoring goes through Replace_File, which works with a temporary file and a rename, so a failed restore does not leave a truncated file behind.

A test should save a small grid, make the model file unwritable, save a grid with other counts and expect ok to be false. It should then compare the text of both files with the text from before and check that Read_Grid_File still succeeds with the old settings. A second test can start without an .xy file, put a folder at the .aq5 path and expect that no .xy file remains after the failed call. The ordinary successful save should still give a pair that reads back. A failure at the second or third key is harder to provoke from outside, so that path probably rests on review.

@@ -1,11 +1,16 @@
 /*
  * Connects the open model's records with the files beside it that share its base name. Grid
  * reading checks the file against the model's dimensions before touching the grid, then refreshes
- * the position settings and the summary file. The other side files are read one after another into
+ * the position settings and the summary file. Grid writing changes the grid file and then the model
+ * file, and puts both back as they were when the model file cannot be written.
+ * The other side files are read one after another into
  * global records, and their messages are joined. Routines pass problems on as text, empty for
  * none, and Side_File_Result turns that text into the result the caller gets.
  */
 #include "aquon32/core/side_files.h"
+
+#include <optional>
+#include <system_error>
 
 #include "aquon32/core/borehole_file.h"
 #include "aquon32/core/data_type_codes.h"
@@ -20,6 +25,50 @@
 #include "platform/profile.h"
 
 namespace aq {
+
+namespace {
+
+// Adds a message to those gathered so far; an empty one adds nothing. The blank line goes only
+// between two messages, so a single problem is shown without extra space.
+void Add_Problem(std::string& problems, const std::string& message) {
+  if (message.empty()) return;
+  if (!problems.empty()) problems += "\r\n\r\n";
+  problems += message;
+}
+
+// Leaves a file that holds the text already alone. Empty or a message.
+std::string Replace_If_Different(const std::filesystem::path& path, const std::string& text) {
+  if (Read_Whole_Text(path) == text) return {};
+  return Replace_File(path, text);
+}
+
+// A file as it was before a change that may have to be undone.
+struct FileBefore {
+  std::filesystem::path path;
+  std::optional<std::string> text;  // empty when the file was missing or could not be read
+  std::string unreadable;           // the message when it was there but could not be read
+};
+
+FileBefore Remember_File(const std::filesystem::path& path) {
+  FileBefore before;
+  before.path = path;
+  before.text = Read_Side_File(path, before.unreadable);
+  return before;
+}
+
+// Undoes what was written since Remember_File; a file that was missing is removed again. Empty or
+// a message.
+std::string Put_File_Back(const FileBefore& before) {
+  if (before.text) return Replace_If_Different(before.path, *before.text);
+  // No readable content before and none now: nothing was written.
+  if (!Read_Whole_Text(before.path)) return {};
+  if (!before.unreadable.empty()) return before.unreadable + " It could not be put back.";
+  std::error_code error;
+  std::filesystem::remove(before.path, error);
+  return error ? Write_Failed_Message(before.path, error.message()) : std::string();
+}
+
+}  // namespace
 
 FileResult Side_File_Result(std::string message, Report report) {
   // Braces evaluate from left to right, so empty() looks at the message before it is moved away.
@@ -84,19 +133,33 @@
   // Derived from the model at every opening: a file that holds it already
   // is left alone (so a model in a folder that cannot be written opens
   // without a word about it).
-  if (Read_Whole_Text(path) == text) return {};
-  return Replace_File(path, text);
+  return Replace_If_Different(path, text);
 }
 
 FileResult Write_Grid_File(const std::filesystem::path& model_base, const ModelSettings& model,
                            const GridGeometry& grid, Report report) {
-  std::string problem = Write_Grid_File_Data(With_Suffix(model_base, ".xy"), grid, model.Record.NLAY);
+  const auto xy = With_Suffix(model_base, ".xy");
+  const auto ini = With_Suffix(model_base, ".aq5");
+  const FileBefore xy_before = Remember_File(xy);
+  const FileBefore ini_before = Remember_File(ini);
+  std::string problem = Write_Grid_File_Data(xy, grid, model.Record.NLAY);
+  if (!problem.empty()) return Side_File_Result(problem, report);
+
   // The counts go into the model file only after the grid file is written, because Read_Grid_File
   // refuses a grid whose counts differ from the model's.
-  if (problem.empty()) {
-    const auto ini = With_Suffix(model_base, ".aq5");
-    for (const char* key : {"NX", "NY", "NZ"})
-      if (!Write_Model_Key(model, "DIMENSION", key, ini)) problem = Write_Failed_Message(ini);
+  for (const char* key : {"NX", "NY", "NZ"}) {
+    if (Write_Model_Key(model, "DIMENSION", key, ini)) continue;
+    // Made before the files are put back, whose own system calls could hide the reason.
+    problem = Write_Failed_Message(ini);
+    // An earlier key may be in the model file already, so both files go back.
+    std::string not_restored;
+    Add_Problem(not_restored, Put_File_Back(xy_before));
+    Add_Problem(not_restored, Put_File_Back(ini_before));
+    if (!not_restored.empty()) {
+      Add_Problem(problem, not_restored);
+      problem += " The grid file and the model file may now hold different grid dimensions.";
+    }
+    break;
   }
   return Side_File_Result(problem, report);
 }
@@ -106,13 +169,7 @@
 FileResult Read_Model_Side_Files(const std::filesystem::path& model_base, ModelSettings& model,
                                  Report report) {
   std::string problems;
-  auto note = [&](const std::string& message) {
-    if (message.empty()) return;
-    // The blank line goes only between two messages, so a single problem is shown without extra
-    // space.
-    if (!problems.empty()) problems += "\r\n\r\n";
-    problems += message;
-  };
+  auto note = [&](const std::string& message) { Add_Problem(problems, message); };
   note(Load_Model_Pest_List(PestList, With_Suffix(model_base, ".ppl")));
   note(Load_Model_Ucode_List(UcodeList, With_Suffix(model_base, ".upl")));
   note(Read_Borehole_File(Boreholes, With_Suffix(model_base, ".pol")));
